A failure in the data protection tests can spread or mislead. If the test that moves between data roots stops early, VTL_DATA_DIR stays on a temporary root and later tests in the same process run against it. The fresh-nonce check passes when just one of its two seals succeeds. When opening altered or foreign data changes the output, the final comparison does not say which input did it. A failure should stay inside its own test, and a failed setup step, sample or input should be reported as such. The existing checks must all stay.

The most serious problem is in AKeyFileOthersCanReadIsRefused. It reads VTL_DATA_DIR into a QString, points the variable at openedUp, then at a second fresh folder, then back at openedUp, and restores the original value in its last statement. Between the first setEnv and that statement there are two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped and the variable keeps whatever root it had at that moment.

The comment at the end of the test already says why this matters: the variable belongs to the whole process. Suppose protect("y", other) fails. Under the present lines the test returns with VTL_DATA_DIR still naming the folder from freshDir("other"), and any test that runs afterwards in the same process seals and opens under that folder. One real failure can then cause others that have nothing to do with it, or later tests can pass against a root they were never meant to use.

TestEnv already has the right tool. ScopedEnv sets a variable in its constructor, puts the old value back in its destructor, and offers set() for changes in between. Since ASSERT_TRUE leaves through an ordinary return, the destructor runs on that path too. In the example above, the variable returns to its earlier value as soon as the test function ends. I could replace the assertions with EXPECT_TRUE so that the last statement is always reached, but the test would then carry on without a sealed value or a usable second root and report nonsense. A fixture with TearDown would work as well, but it is more machinery than one test needs.

ScopedEnv also handles a case that the present code gets slightly wrong. If VTL_DATA_DIR is not set at all, qEnvironmentVariable gives an empty string, and the last setEnv leaves the variable set but empty. ScopedEnv remembers whether the variable existed and unsets it if it did not. The sandbox probably always sets it, so I treat this as a side benefit and not as a reason for the change.

The same test ignores the result of QFile::setPermissions. If that call fails, the key file keeps its 0600 mode, unprotect probably succeeds, and the test then reports that DataProtection accepted a key it should refuse. The actual cause would be a setup step that did not happen. Wrapping the call in ASSERT_TRUE makes the report point at that step. This adds another early exit to the test, which is safe only because the variable is now restored by a destructor, so the two changes belong together.

In the first test, the two calls that seal "same" also drop their results, and this can hide a failure completely. The header promises that protect leaves its output untouched when it fails. If the first call succeeds and the second fails, first holds sealed bytes and second is still empty. EXPECT_NE(first, second) then passes, although nothing has been shown about nonces. If both calls fail, both arrays are empty and the check fails with the message about a fresh nonce, which is the wrong explanation. With ASSERT_TRUE around each call, the comparison is reached only when there are two real seals to compare.

The loop over samples in that test uses assertions as well, and a failed ASSERT_TRUE there prints the expression but not the sample. The four samples have different lengths, from empty input to 5000 bytes, so a SCOPED_TRACE with the size is enough to tell them apart. I prefer the size to the content because one sample is a long run of 0x01 bytes, which would make a poor message.

AlteredOrForeignDataDoesNotOpen shares one opened variable among five attempts and compares it with "untouched" once, at the very end. Suppose unprotect returns false for the bit flipped at index 7 but still writes to its output. Every EXPECT_FALSE passes, and the final EXPECT_EQ fails without any hint that index 7 was responsible. The two attempts after the loop have the same problem: a write by either one is indistinguishable from a write inside the loop.

I therefore give each attempt its own opened, preset to "untouched", and compare it directly after the call. For the example above, the failure now appears inside the iteration and carries the trace for index 7, while the other attempts are judged separately. The two foreign inputs go into a small array and a loop of the same shape. Their sizes are 22 bytes for "plain text from before" and 20 for sealed.left(20), so the size identifies them in the trace. Repeating the three statements for each would also work, but the loop keeps the pattern in one form.

None of this asks anything new of DataProtection. The untouched output after a failed unprotect is already required after all five attempts, and if it holds at the end for a correct implementation, it holds after each one. Successful seals are already required for the samples, so requiring them for "same" is no stricter. The refusals of both unprotect and protect under the opened root stay as they are.

Two comments need attention. The remark about the process-wide variable moves to where the ScopedEnv is created, because that is where the restoring is now arranged. The introduction at the top says that the last test changes the variable, and I extend it to say that the variable is put back even when the test stops early. The restoring itself can be checked by making one of the assertions in the last test fail temporarily and reading VTL_DATA_DIR in a test that runs after it. I do not want a permanent test for that, since it would exercise ScopedEnv and not the sealing.

@@ -2,7 +2,8 @@
  * Tests the sealing of data with a key kept in a file under the data root. Each test seals
  * something first, which also makes sure the key file exists, and then opens the result, alters it
  * or inspects the file. The root comes from VTL_DATA_DIR, so the last test moves between roots by
- * changing that variable.
+ * changing that variable; it is put back when that test ends, also when a failed check stops it
+ * early.
  */
 #include "platform/data_protection.h"
 
@@ -22,6 +23,7 @@
     const QByteArray samples[]
         = { QByteArray(), QByteArray("p"), QByteArray("密码 with 'quotes' and %"), QByteArray(5000, '\x01') };
     for (const QByteArray& plain : samples) {
+        SCOPED_TRACE(::testing::Message() << "plain text of " << plain.size() << " bytes");
         QByteArray sealed;
         ASSERT_TRUE(DataProtection::protect(plain, sealed));
         EXPECT_TRUE(DataProtection::isSealed(sealed));
@@ -35,8 +37,9 @@
     }
     QByteArray first;
     QByteArray second;
-    DataProtection::protect("same", first);
-    DataProtection::protect("same", second);
+    // A failed seal leaves its output empty, which would differ from a good one without any nonce.
+    ASSERT_TRUE(DataProtection::protect("same", first));
+    ASSERT_TRUE(DataProtection::protect("same", second));
     EXPECT_NE(first, second) << "each seal takes a fresh nonce";
 }
 
@@ -60,39 +63,47 @@
 {
     QByteArray sealed;
     ASSERT_TRUE(DataProtection::protect("secret", sealed));
-    QByteArray opened = "untouched";
+    // A failed unprotect() leaves its output as it was. Each of the five attempts has an output of
+    // its own, so that a failure tells which data caused it.
+
     // One flipped bit in the first byte, the eighth or the last must each be enough to fail.
     for (int index : { 0, 7, int(sealed.size()) - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped at index " << index);
         QByteArray altered = sealed;
         altered[index] = char(altered.at(index) ^ 0x01);
-        EXPECT_FALSE(DataProtection::unprotect(altered, opened)) << index;
+        QByteArray opened = "untouched";
+        EXPECT_FALSE(DataProtection::unprotect(altered, opened));
+        EXPECT_EQ(opened, "untouched");
     }
-    EXPECT_FALSE(DataProtection::unprotect("plain text from before", opened));
-    EXPECT_FALSE(DataProtection::unprotect(sealed.left(20), opened));
-    // A failed unprotect() leaves its output as it was, through all five attempts.
-    EXPECT_EQ(opened, "untouched");
+    // Data that was never sealed, and sealed data cut short.
+    const QByteArray foreign[] = { QByteArray("plain text from before"), sealed.left(20) };
+    for (const QByteArray& data : foreign) {
+        SCOPED_TRACE(::testing::Message() << "foreign data of " << data.size() << " bytes");
+        QByteArray opened = "untouched";
+        EXPECT_FALSE(DataProtection::unprotect(data, opened));
+        EXPECT_EQ(opened, "untouched");
+    }
 }
 
 TEST(DataProtection, AKeyFileOthersCanReadIsRefused)
 {
-    const QString dataRoot = qEnvironmentVariable("VTL_DATA_DIR");
     const QString openedUp = TestEnv::freshDir("open_key");
-    TestEnv::setEnv("VTL_DATA_DIR", openedUp);
+    // The variable belongs to the whole process, so later tests would otherwise meet the refused
+    // key. The guard puts it back on every way out, a failed ASSERT included.
+    TestEnv::ScopedEnv dataRoot("VTL_DATA_DIR", openedUp);
     QByteArray sealed;
     ASSERT_TRUE(DataProtection::protect("x", sealed));
     // Turns 0600 into 0604: one read bit for others is enough for refusal.
-    QFile::setPermissions(DataProtection::keyFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        DataProtection::keyFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // Another root in between, so that the key is read from the file again.
-    TestEnv::setEnv("VTL_DATA_DIR", TestEnv::freshDir("other"));
+    dataRoot.set(TestEnv::freshDir("other"));
     QByteArray other;
     ASSERT_TRUE(DataProtection::protect("y", other));
 
-    TestEnv::setEnv("VTL_DATA_DIR", openedUp);
+    dataRoot.set(openedUp);
     QByteArray opened;
     EXPECT_FALSE(DataProtection::unprotect(sealed, opened));
     // Sealing is refused as well, rather than going on with the exposed key.
     EXPECT_FALSE(DataProtection::protect("z", other));
-    // The variable belongs to the whole process, so later tests would otherwise meet the refused
-    // key.
-    TestEnv::setEnv("VTL_DATA_DIR", dataRoot);
 }
